The double-up gamble code says several things more than once. The raise, guess and take handlers each spell out when a click counts and mark the table busy. Settling a guess builds the losing text in two places and mixes the loss with the win until the end. Paying out a win repeats both the lump payment and the label colouring, and its colour counter is awkward to follow. Please state each of these once and let a lost guess finish on its own path, so that a later rule change cannot miss a copy. Play, messages, colours and timing must stay as they are.

The four click handlers, imgRaise_MouseDown, imgHigh_MouseDown, imgLow_MouseDown and imgTake_MouseDown, open with the same two statements. The first returns when the button is disabled or Busy is set, and the second creates a BusyScope on the table. Only the raise handler explains why Busy matters: events are processed while a handler runs, so a second click can arrive in the middle of the first. A reader who starts at the take handler finds the check without its reason.

The two statements belong together. A handler that kept the check but lost the scope would still compile, and it would let a second click in. So I want one function that performs the check and hands back the scope, which makes it hard to get one without the other. I call it AcceptClick and put it in an unnamed namespace, because the class declaration lives in a header that has to stay as it is.

BusyScope cannot be copied, and since its copy constructor is deleted it cannot be moved either. A std::optional of it can still be returned, provided the return statement creates the optional directly. That is why AcceptClick returns std::optional<BusyScope>(std::in_place, table) and does not fill a local variable with emplace, which would need a move on return. An empty optional means that the click does not count. The language level is no obstacle, because the program's Currency class already uses the three-way comparison of C++20.

In each handler the optional is a local declared before RunMoneyStep is called, exactly where the BusyScope stands today. The busy state therefore ends when the handler returns, after the money step, and a close request that arrived meanwhile is handled at the same moment as now. A refused click leaves the optional empty, so no scope is created and none is destroyed.

I considered a helper that takes the step as a callable and also calls RunMoneyStep. RunMoneyStep is a private member, so a free function cannot call it, and each handler would have to wrap one lambda in another. A bare predicate for the check would be simpler, but it would leave the scope as a separate statement that can be forgotten. The optional keeps the handlers flat and covers both halves.

The settlement in ResolveGamble has a different problem. A text variable is declared empty, filled in one of two branches and shown after them, and then HandWin.IsZero() decides whether to go on to the flash. For a lost guess that test is a roundabout way of saying that the guess was lost, since the branch has just set HandWin to Currency(). The reader has to carry that fact past the end of the branch to see that a loss stops there.

The losing branch also builds the outcome followed by "You Lose" twice, once for EndGame and once as the start of the longer text that ends in "Place Bet". I build it once as loss, pass it to EndGame when the credit cannot stake another bet, and append the rest otherwise. The loss then comes first and returns from both of its ends, so the winning path runs straight down without an else.

Take a win of 14 and a right guess. At present HandWin becomes 28, the text is the outcome followed by " $ 28 $!", ModeWin is entered, the text is shown and the labels flash. The new lines do the same in the same order. I still build the text before SetGameMode(ModeWin), because it reads HandWin and I would rather not depend on what a mode change does to that value.

With the same win, a wrong guess and a credit of 40, HandWin becomes zero, the dealer shrugs, ModePlaceBet is entered and the outcome is shown with "You Lose" and "Place Bet". Today the function then leaves through the zero test, and with the change it returns directly. The two agree as long as entering ModePlaceBet does not put a win back into HandWin. That is probably so, but SetGameMode should be checked for it. With a credit of 0 instead, EndGame gets the same text as before and nothing follows it.

The zero test has to stay on the winning path. Doubling a win of zero gives zero, and the present code then skips the flash even after a right guess. I do not know that play ever reaches a guess with an empty win, but dropping the test would change the result if it does. With the loss gone from that path, the test has only this one meaning, and a short comment can say so. If DoubledWin throws on overflow, it still does so before HandWin is assigned.

In TakeWinnings, three statements set Credit to total, clear HandWin and refresh the labels. They serve the take without animation and the close request that cuts the count short. Both mean that the rest of the win goes in at once, so a local lambda, payRest, can hold them. It captures total by value, and total is computed before anything moves. With a credit of 40 and a win of 14, total is 54. After 6 units the count stands at 46 and 8, and payRest sets 54 and zero, as the present lines do.

The colouring of the five labels is a loop written twice, once inside the count and once after it, and it becomes the lambda colourLabels. The counter c beside it runs from 1 to 4, is reset when it reaches 4 and is then used as c - 1. Its first rounds select indexes 0, 1, 2, 3 and then 0 again. A shade that starts at 0 and advances modulo 4 in the loop header selects the same sequence and indexes the array directly.

Moving the advance into a for header is safe, because the only early way out of the loop shown there is the break for a close request, and after that the shade is not used again. The close request is still tested before any label is coloured, so a round that is cut short changes no colour of its own. After the loop the labels get colours[3], white, whichever way it ended.

No signature changes, so the signal connections, the keyboard code and the tests that call these handlers directly keep working. Tests should pin down that a click with Busy set does nothing, and that Busy is clear again after an accepted click. They should also check the text and mode after a right guess, after a wrong guess with credit left and after a wrong guess without it. For the take, they should cover both buttons and a close request during the count, with credit and win summing to the same total each time.

@@ -10,14 +10,28 @@
 #include "rules/mdlMoney.h"
 
 #include <QLabel>
+#include <optional>
+#include <utility>
 
 using platform::Platform;
 
+namespace {
+
+// Accepts a click on one of the gamble's buttons: the table is busy for the life of the scope
+// returned; empty when the click does not count. Handlers process events while they run
+// (TakeWinnings calls DoEvents), so a second click can arrive in the middle of one; Busy turns
+// it away.
+std::optional<BusyScope> AcceptClick(frmVideoPoker& table, const clsPicture* button) {
+    if (!button->isEnabled() || table.Busy) return std::nullopt;
+    // Made in the return itself: a BusyScope can be neither copied nor moved.
+    return std::optional<BusyScope>(std::in_place, table);
+}
+
+} // namespace
+
 void frmVideoPoker::imgRaise_MouseDown(int) {
-    // Handlers process events while they run (TakeWinnings calls DoEvents), so a second click can
-    // arrive in the middle of one; Busy turns it away.
-    if (!imgRaise->isEnabled() || Busy) return;
-    BusyScope busy(*this);
+    const auto busy = AcceptClick(*this, imgRaise);
+    if (!busy) return;
     RunMoneyStep([this] {
         imgCharacter->SetPicture(DealerCalm);
         SetGameMode(ModeGuess);
@@ -25,14 +39,14 @@
 }
 
 void frmVideoPoker::imgHigh_MouseDown(int) {
-    if (!imgHigh->isEnabled() || Busy) return;
-    BusyScope busy(*this);
+    const auto busy = AcceptClick(*this, imgHigh);
+    if (!busy) return;
     RunMoneyStep([this] { ResolveGamble(1); });
 }
 
 void frmVideoPoker::imgLow_MouseDown(int) {
-    if (!imgLow->isEnabled() || Busy) return;
-    BusyScope busy(*this);
+    const auto busy = AcceptClick(*this, imgLow);
+    if (!busy) return;
     RunMoneyStep([this] { ResolveGamble(0); });
 }
 
@@ -59,26 +73,27 @@
     static const char* const OutcomeKeys[] = {"Higher", "Lower", "Red", "Black"};
     const QString outcome = Txt("MESSAGES", OutcomeKeys[static_cast<int>(verdict->outcome)]);
 
-    QString text;
-    if (verdict->right) {
-        HandWin = DoubledWin(HandWin);
-        ShowDealerWinMood();
-        text = outcome + QStringLiteral(" $ ") + HandWin.Format() + QStringLiteral(" $!");
-        SetGameMode(ModeWin);
-    } else {
+    if (!verdict->right) {
         HandWin = Currency();
+        const QString loss = outcome + QLatin1Char(' ') + Txt("MESSAGES", "You Lose");
         if (!HasStake(Credit)) {
-            EndGame(outcome + QLatin1Char(' ') + Txt("MESSAGES", "You Lose"));
-            // EndGame has shown its own message and entered ModeInsertCoin; going on would
+            // EndGame shows its own message and enters ModeInsertCoin; going on would
             // overwrite both.
+            EndGame(loss);
             return;
         }
         imgCharacter->SetPicture(DealerShrug);
-        text = outcome + QLatin1Char(' ') + Txt("MESSAGES", "You Lose") + QLatin1Char(' ') +
-               Txt("MESSAGES", "Place Bet");
         SetGameMode(ModePlaceBet);
+        SetInfo(loss + QLatin1Char(' ') + Txt("MESSAGES", "Place Bet"));
+        return;
     }
-    SetInfo(text);
+
+    HandWin = DoubledWin(HandWin);
+    ShowDealerWinMood();
+    const QString win = outcome + QStringLiteral(" $ ") + HandWin.Format() + QStringLiteral(" $!");
+    SetGameMode(ModeWin);
+    SetInfo(win);
+    // A win of zero stays zero when doubled: nothing to flash, raise or take.
     if (HandWin.IsZero()) return;
     Flash(lblInfoHand, lblHand);
     // Entering ModeWin has already set the button from RaiseCount, so its state tells whether
@@ -87,8 +102,8 @@
 }
 
 void frmVideoPoker::imgTake_MouseDown(int button) {
-    if (!imgTake->isEnabled() || Busy) return;
-    BusyScope busy(*this);
+    const auto busy = AcceptClick(*this, imgTake);
+    if (!busy) return;
     RunMoneyStep([this, button] {
         SetInfo(Txt("MESSAGES", "You Win").toUpper());
         TakeWinnings(button == 1);
@@ -103,31 +118,33 @@
     auto& os = Platform::Current();
     // The sum first: should it overflow, nothing has moved yet.
     const Currency total = Credit + HandWin;
-    if (!animate) {
+    // Moves all that is left of the win at once.
+    const auto payRest = [this, total] {
         Credit = total;
         HandWin = Currency();
         UpdateCreditLabels();
+    };
+    if (!animate) {
+        payRest();
         return;
     }
     const QColor colours[4] = {QColor(0, 0, 0), QColor(0, 0, 255), QColor(0, 255, 255),
                                QColor(255, 255, 255)};
     QLabel* const labels[5] = {lblCredit, lblHand, lblInfo, lblInfoCredit, lblInfoHand};
-    int c = 0;
-    while (!HandWin.IsZero()) {
+    const auto colourLabels = [this, &labels](const QColor& colour) {
+        for (QLabel* l : labels)
+            SetForeColour(l, colour);
+    };
+    for (int shade = 0; !HandWin.IsZero(); shade = (shade + 1) % 4) {
         // A close request would otherwise wait for the whole count, minutes
         // for a doubled top win: the rest goes in at once, then it is asked.
         if (ClosePending) {
             // Each step takes from HandWin what it adds to Credit, so the two still sum to total:
             // from 40 + 14 = 54 with 6 moved, 46 + 8 is 54 and the jump loses nothing.
-            Credit = total;
-            HandWin = Currency();
-            UpdateCreditLabels();
+            payRest();
             break;
         }
-        if (c == 4) c = 0;
-        ++c;
-        for (QLabel* l : labels)
-            SetForeColour(l, colours[c - 1]);
+        colourLabels(colours[shade]);
         // The loop stops only at exactly zero, so the step must be above zero and no larger than
         // the win left.
         const Currency step = TransferStep(HandWin);
@@ -139,6 +156,5 @@
         os.DoEvents();
         os.Pause(50);
     }
-    for (QLabel* l : labels)
-        SetForeColour(l, colours[3]);
+    colourLabels(colours[3]);
 }
